Every emulated instruction fetches from the image, so that read path is the first candidate for speeding up. The CPU memory tests do not protect it well enough for that. They cover reads well inside the image and reads that run past its end, but no fetch or 16-bit data read that finishes exactly on the last byte. They also never fetch two instructions in a row, or step again after a reset has cleared a short read. Please cover these cases, so that a faster read path cannot change results unnoticed. Program behaviour stays as it is.

The hot path here is the instruction fetch. Each emulated instruction copies four bytes through rom_read, which compares the offset with the image size and clamps the count on every call. Anyone who speeds this up will probably either skip the clamp when the whole read fits, or keep fetched bytes for the next instruction. This file holds tests and has no hot path of its own, so what it can contribute is a set of checks that makes such work safe.

The present short-image cases sit on one side of the boundary. FetchPastTheEndLeavesNoStaleBytes starts at 0x180 in an image of 0x100 bytes, and ResetClearsTheMark starts at 0x20 in an image of 0x10 bytes. DataReadPastTheEndEndsTheStep places its byte at 0x1FFFF, the last one of a 0x20000-byte image. All of these expect the step to end. A fast path that wrongly treats a read ending exactly on the last byte as short would satisfy every one of them.

For the fetch I step through the boundary offset by offset instead of adding one more isolated position. In an image of 0x100 bytes filled with INX, a fetch at 0xFC needs 0xFC to 0xFF, so it is whole. The step should return STEP_EXECUTED and move XRegister from 0x1233 to 0x1234. At 0xFD the fourth byte would be 0x100, so the step should return STEP_IMAGE_ENDED, leave XRegister at 0x1233 and put 0xFD in rom_short_offset. With the present cases, a comparison that is off by one at 0xFC can go unnoticed; with the loop from 0xFB to 0x100 it fails at a named offset.

The loop needs some care because several steps share one test. I restore the state before each step, so that an earlier INX cannot affect the next expectation. I also clear rom_read_short by hand, since GFX_PROCESSOR_RESET is what I know to clear it, and I do not want to rely on restore doing so. SCOPED_TRACE reports the offset when a check fails. I set px to 0, so that the expected X value is plain 16-bit arithmetic whatever base_state holds.

Data reads have the same boundary with a width of two bytes. LDA absolute,Y with operand 0x00FF, data bank 1 and Y at 0xFEFF starts at 0x1FFFE, so a 16-bit read takes exactly the last two bytes of a 0x20000-byte image. With 0x5A and 0xA5 there, Accumulator should become 0xA55A and rom_read_short should stay false. I leave out the 8-bit read of the last byte, because whether that handler asks for one byte or two still has to be checked.

The other likely optimisation is to reuse bytes that are already fetched. An instruction without operands moves ProgramCounter by one, so the next fetch starts inside the previous four bytes. With E8 C9 34 12 56 at 0x1000, the second ReadOpcode should return 0xC9 and leave C9 34 12 56 in opcode_buffer. ReadOperand16 should then give 0x1234 and leave ProgramCounter at 0x1004. Code that kept the old buffer would take its operands from the wrong position, and this case would show it.

ResetClearsTheMark stops once the flag reads false. What matters to the next job is that stepping works again, and a fast path with private state of its own could break that while the flag still looks right. I therefore place an INX at offset 0 of the same small image, set ProgramCounter there and expect STEP_EXECUTED. The image has 0x10 bytes, so that fetch is whole.

I considered a timing check and decided against it, because its result would depend on the machine and say nothing about correctness. Nothing outside the tests has to change, and the existing expectations all stay. These cases make nothing faster by themselves; they fix the results that a faster read path has to reproduce.

@@ -40,6 +40,17 @@
     EXPECT_EQ(0x1004u, ProgramCounter);
 }
 
+// The second fetch starts inside the four bytes of the first and must bring its own operands.
+TEST_F(FetchTest, NextFetchReplacesTheOperands) {
+    put_rom(0x1000, {0xE8, 0xC9, 0x34, 0x12, 0x56});
+    ProgramCounter = 0x1000;
+    ReadOpcode();
+    EXPECT_EQ(0xC9, ReadOpcode());
+    EXPECT_EQ((std::array<uint8_t, 4>{0xC9, 0x34, 0x12, 0x56}), opcode_buffer);
+    EXPECT_EQ(0x1234, ReadOperand16());
+    EXPECT_EQ(0x1004u, ProgramCounter);
+}
+
 using ShortImageTest = CpuTest;
 
 TEST_F(ShortImageTest, FetchAtTheEndZeroFillsAndEndsWithoutRunningTheHandler) {
@@ -61,6 +72,27 @@
     EXPECT_EQ(s.x, XRegister) << "INX must not run";
 }
 
+// The fetch at 0xFC takes exactly the last four bytes; from 0xFD on, at least one is missing.
+TEST_F(ShortImageTest, FetchIsWholeUpToTheLastFourBytes) {
+    ROM.bytes.assign(0x100, 0xE8);  // INX throughout
+    MachineState s = base_state();
+    s.px = 0;
+    s.x = 0x1233;
+    for (uint32_t offset = 0xFB; offset <= 0x100; ++offset) {
+        SCOPED_TRACE(offset);
+        const bool whole = offset <= 0xFC;
+        s.pc = offset;
+        restore(s);
+        rom_read_short = false;  // the step before may have set it
+        EXPECT_EQ(whole ? STEP_EXECUTED : STEP_IMAGE_ENDED, step());
+        EXPECT_EQ(!whole, rom_read_short);
+        EXPECT_EQ(whole ? 0x1234u : 0x1233u, XRegister);
+        if (!whole) {
+            EXPECT_EQ(offset, rom_short_offset);
+        }
+    }
+}
+
 TEST_F(ShortImageTest, FetchPastTheEndLeavesNoStaleBytes) {
     ROM.bytes.assign(0x100, 0);
     ProgramCounter = 0x180;
@@ -74,6 +106,20 @@
     rom_close();
     ProgramCounter = 0;
     EXPECT_EQ(STEP_IMAGE_ENDED, step());
+}
+
+TEST_F(ShortImageTest, DataReadOfTheLastTwoBytesIsWhole) {
+    ROM.bytes.assign(0x20000, 0);
+    put_rom(0x1FFFE, {0x5A, 0xA5});
+    put_rom(kCode, {0xB9, 0xFF, 0x00});  // LDA absolute,Y with operand 0x00FF
+    MachineState s = base_state();
+    s.pm = 0;
+    s.db = 1;
+    s.y = 0xFEFF;  // 0x10000 + 0x00FF + 0xFEFF is 0x1FFFE
+    restore(s);
+    EXPECT_EQ(STEP_EXECUTED, step());
+    EXPECT_EQ(0xA55Au, Accumulator);
+    EXPECT_FALSE(rom_read_short);
 }
 
 TEST_F(ShortImageTest, DataReadPastTheEndEndsTheStep) {
@@ -102,6 +148,10 @@
     ASSERT_EQ(STEP_IMAGE_ENDED, step());
     GFX_PROCESSOR_RESET(0);
     EXPECT_FALSE(rom_read_short);
+    // The next job must be able to step again.
+    put_rom(0, {0xE8});
+    ProgramCounter = 0;
+    EXPECT_EQ(STEP_EXECUTED, step());
 }
 
 using OutputTest = CpuTest;
